The probation tests use a scripted child whose answers are either right or plainly failed. Nothing checks an answer that says "ok" but carries another boot nonce, names another action or holds an error code as well. The only malformed ready the script can send is one with "ok" set. Please cover those three faults for the ready request, the activation acknowledgement and the health sample. Each must be refused with the message already used for an invalid message of that kind. After refused samples, a correct one must still be accepted on the same connection.

ScriptedChild plays the child's end of the probation socket. For each request it builds an answer with ProbationRequest(m.action, id), so the action and the identity are always those expected. It then sets ok to true if the script word is "ok". Any other word that gets this far goes to the else branch and leaves ok false. The script can therefore express a good answer and a failed one, but not an answer that claims success and is wrong elsewhere.

That matters because of what ValidProbationResponse promises. It requires the probation schema, the action, a matching identity, ok and an empty error code. An answer with ok false fails on the ok condition alone, so a controller that looked at nothing but ok would also refuse it. The identity, action and error code conditions need messages in which each of them is the only fault. The ready request has the same gap, since ready_with_ok is the only way to make it wrong.

I want the faults in one helper that takes a finished message and changes one field. The ready and the answers are both ProbationWireMessage values, so the same helper serves both directions. Another bool beside ready_with_ok for every fault would make the calls hard to read and would do nothing for answers. A fault name used as a script word fits the existing list of strings. It also lets one child give several different wrong answers in a row.

The three faults are another boot nonce, another action and an error code. The nonce is the interesting part of the identity, because the socket path is derived without it: a message with a foreign nonce can arrive on exactly the right socket, and only the content check can catch it. For the action, the helper picks "activate" unless the message already says that, in which case it picks "sample". This gives a real action name that is still wrong for a ready, an activation and a sample alike. I leave the schema out, since a wrong one would say little about which child or which request is being answered.

Take the script word "other nonce" for a sample request. Today it is not "ok", so the child replies with ok false and the correct nonce, which is merely another failed answer. With the new lines the reply has ok true, the sample values true, true, false, and a nonce of 64 'e' characters where Identity() has 64 'b'. The word "ok" still gives the same correct answer as before, because the helper does nothing for a name it does not know. The word "fail" still leaves ok false.

One consequence is that an unknown word now yields a good answer where it used to yield a failed one. I accept that, because a misspelt fault then makes the expected refusal fail to appear and the test fails visibly. The comment above ScriptedChild also needs attention: it speaks of `ready_override`, while the parameter is ready_with_ok, and it has to list the new script words.

For samples, one activated child gives the three faulty answers and then a correct one. The final sample should equal {true, true, false}, which shows that the refusals came from the content and that the connection survived them. This relies on the controller treating these faults like a plain failed answer, which it probably does through ValidProbationResponse. Activation happens once per child, so each fault there needs its own child. Raising process_generation for each round gives a fresh identity, and the path has to be derived again from it.

For the ready request, each fault can reuse the same identity, provided that a refused ready does not consume it; the tests that reuse an identity after a failed wait already depend on this. Every refusal should carry its exact text: "invalid probation Ready request", "invalid probation Activate acknowledgement" or "invalid probation health sample". Checking only for failure would let a timed-out sample pass as a refused one. Tracing the fault name in each loop shows which condition is broken when a check fails.

@@ -377,10 +377,21 @@
   return IPCIdentity{std::string(64, 'b'), 4242, 3, 12, std::string(64, 'd'), std::string(64, 'c')};
 }
 
-// The child's end, scripted: connect, send ready (or `ready_override`),
-// then answer `answers` requests in order ("ok", "fail", "silent", "bye").
+// Ways in which a message can be wrong although it is well formed and comes in time.
+constexpr std::string_view kFaults[] = {"other nonce", "other action", "error code"};
+
+// Puts one of kFaults into `m`; any other word leaves the message as it is.
+void Spoil(ProbationWireMessage& m, std::string_view fault) {
+  if (fault == "other nonce") m.identity.boot_nonce = std::string(64, 'e');
+  if (fault == "other action") m.action = m.action == "activate" ? "sample" : "activate";
+  if (fault == "error code") m.error_code = "sample_failed";
+}
+
+// The child's end, scripted: connect, send ready (made wrong by `ready_with_ok` or `ready_fault`),
+// then answer `answers` requests in order ("ok", "fail", "silent", "bye", or one of kFaults for an
+// "ok" with that fault).
 int ScriptedChild(const std::string& path, const IPCIdentity& id, std::vector<std::string> answers,
-                  bool ready_with_ok = false) {
+                  bool ready_with_ok = false, std::string_view ready_fault = {}) {
   int fd = -1;
   // The child may start before the socket exists, so it keeps trying: 400 tries 25 ms apart make
   // about 10 seconds.
@@ -394,6 +405,7 @@
   // A request must not carry "ok", so setting it here turns the message into one the supervisor
   // has to refuse.
   ready.ok = ready_with_ok;
+  Spoil(ready, ready_fault);
   if (!WriteBootstrapIPCFrame(c, ready)) return 11;
   ProbationWireMessage m;
   if (!ReadBootstrapIPCFrame(c, m)) return 12;
@@ -406,9 +418,10 @@
       return 0;
     }
     // The answer repeats the action and identity of the request, as ValidProbationResponse
-    // demands. "ok" remains false unless the script says otherwise.
+    // demands, unless the script names a fault. "ok" remains false only for "fail".
     ProbationWireMessage out = ProbationRequest(m.action, id);
-    if (a == "ok") {
+    Spoil(out, a);
+    if (a != "fail") {
       out.ok = true;
       if (m.action == "sample") out.sample = StabilitySample{true, true, false};
     } else {
@@ -477,6 +490,37 @@
   EXPECT_TRUE(controller_->Sample(ctx_, other).error().Is(ErrProbationIdentityMismatch));
 }
 
+// Every faulty answer here comes in time and says "ok"; it is wrong in one other respect.
+TEST_F(ProbationTest, AnswersWithOneFaultAreRefused) {
+  IPCIdentity id = Identity();
+  const std::vector<std::string> script = {"ok", "other nonce", "other action", "error code", "ok"};
+  Peer sampled(kChildUID, [&] { return ScriptedChild(path_, id, script); });
+  ASSERT_TRUE(controller_->WaitReady(ctx_, id, In(10000)));
+  ASSERT_TRUE(controller_->Activate(ctx_, id));
+  for (std::string_view fault : kFaults) {
+    SCOPED_TRACE(fault);
+    auto refused = controller_->Sample(ctx_, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "invalid probation health sample");
+  }
+  // The connection has outlived the refusals, so they came from the content of the answers.
+  auto s = controller_->Sample(ctx_, id);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (StabilitySample{true, true, false}));
+
+  for (std::string_view fault : kFaults) {
+    SCOPED_TRACE(fault);
+    // An identity is activated once, so each fault gets a child, and a socket, of its own.
+    ++id.process_generation;
+    const std::string path = *ProbationTransportAddress("/srv/instance", id);
+    Peer child(kChildUID, [&] { return ScriptedChild(path, id, {std::string(fault)}); });
+    ASSERT_TRUE(controller_->WaitReady(ctx_, id, In(10000)));
+    auto ack = controller_->Activate(ctx_, id);
+    ASSERT_FALSE(ack);
+    EXPECT_EQ(ack.error().Message(), "invalid probation Activate acknowledgement");
+  }
+}
+
 TEST_F(ProbationTest, RefusedReadiesAndDeadlines) {
   const IPCIdentity id = Identity();
   // A deadline already past is refused before any socket is made, as the next line confirms.
@@ -492,6 +536,13 @@
     // not have.
     Peer child(kChildUID, [&] { return ScriptedChild(path_, id, {}, /*ready_with_ok=*/true); });
     EXPECT_EQ(controller_->WaitReady(ctx_, id, In(10000)).error().Message(), "invalid probation Ready request");
+  }
+  for (std::string_view fault : kFaults) {
+    SCOPED_TRACE(fault);
+    Peer child(kChildUID, [&] { return ScriptedChild(path_, id, {}, /*ready_with_ok=*/false, fault); });
+    auto refused = controller_->WaitReady(ctx_, id, In(10000));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "invalid probation Ready request");
   }
   {
     // Connected but silent: bounded by the exchange bound, not the deadline.
